When a check that compares a whole ItemSize fails, the test output is close to useless: the sizes appear as raw bytes, so nobody can read which width, height or column count came out. The two checks that count invalidations give only a total, which does not say which of the two triggers failed to invalidate. Make these failures readable. They should give both sizes in plain numbers, the width and item count of the failing table case, the grid settings in force, and how many invalidations each trigger caused. What passes and what fails must stay the same.

The size checks compare an ItemSize with EXPECT_EQ. That struct holds a double width, a double height and an int column count, and it declares equality but no way to print itself. GoogleTest then falls back to dumping the object's memory. On a usual 64-bit platform that is a 24-byte object in hexadecimal, including four bytes of padding after the column count. The verdict is right, but the person reading the log has to decode IEEE doubles by hand to learn what the layout computed.

Take the table case of width 1000 with three items, which expects {487, 96, 2}. Suppose the grid took 10 off the width instead of 20: the cells would become floor((990 - 5) / 2) = 492 wide. Today the failure shows two byte dumps and the case name. I want it to say that the actual size is 492 x 96 in 2 columns, that the expected size is 487 x 96 in 2 columns, and that the inputs were width 1000 and 3 items. The difference of 5 then points straight at the margins.

The obvious tool is a PrintTo overload or a stream operator for ItemSize. For GoogleTest to find it by argument-dependent lookup, it has to live in the global namespace, because ItemSize is nested in ZRQueueManagerBase, which is a global class. Another test source in the same binary probably compares this type at some point, and then the same printer template would be instantiated with the overload in one source and without it in the other. That breaks the one-definition rule for the sake of nicer messages. The header would be the proper home for a printer, but production code does not need one.

So I prefer a predicate formatter, sameItemSize, inside the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, and it decides with the same operator== that EXPECT_EQ uses. No tolerance enters the comparison, so a check passes in exactly the cases where it passes now. The macro still accepts a streamed message, so the case names stay in the output.

The digits need some care. A string stream writes six significant digits by default, so two widths that differ only further along would print identically while the check fails, which is worse than the hexadecimal. I set the precision to max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 487 or 685 still print without a fraction, and a lost floor in the three-column case of width 1400 shows up as roughly 456.67 against 456.

The table loop needs its inputs as well. The formatter sees the expression layout.itemSize(c.width, c.items), which names the variables but not their values, so I stream c.width and c.items after the case name. The flow checks do not need this, because their arguments are literals and appear in the expression text as they stand.

In the settings test the difficulty is state rather than arguments. The call layout.itemSize(1000, 5) is checked repeatedly under different limits, and the expression text is the same each time. A second helper describes the grid: its preferred and maximum column widths, its column limit, and whether the preference switches the grid off. Layout already has getters for the first three, and the preference can be read through disableGridKey. A column limit of 0 means no limit beyond the widths, and the helper's comment says so, since a bare 0 could be misread. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds this text.

The invalidation counters have a similar weakness. In the settings test, two setters run and the total must be 2. If setMaximumColumnWidth stopped invalidating, the output would show 1 against 2 without saying which setter was silent. I record the count between the two calls, so the message gives 1 for the preferred width and 0 for the maximum width. The appearance test has the same shape, with one post for thumbnails and one for the grid measured against atWake, and it gets the same treatment.

I considered turning the intermediate counts into expectations of their own, one invalidation per trigger. That would probably hold, but it is a stricter claim than the present totals make, and the aim here is better diagnostics. Keeping the counts in the message leaves atWake + 2 and 2 as the only conditions.

The checks on a single field, such as the column count of 3, already print readable numbers, so only the grid's settings are worth adding there. The new code needs the limits and sstream headers. Nothing outside these tests is affected, and the helpers have internal linkage, so they cannot clash with names in other test sources. To confirm the wording, it is enough to change one expected value temporarily and read the failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using ItemSize = ZRQueueManagerBase::ItemSize;
+
+// A size as a failure shows it: "487 x 96 in 2 columns". The precision tells any two different
+// widths apart.
+std::string describe(const ItemSize& size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " x " << size.height << " in " << size.columns
+         << (size.columns == 1 ? " column" : " columns");
+    return text.str();
+}
+
+// What the grid works under at the moment of a failure. A column limit of 0 is no limit.
+std::string describe(const ZRQueueManagerBase::Layout& layout) {
+    std::ostringstream text;
+    text << "preferred column width " << layout.preferredColumnWidth() << ", maximum column width "
+         << layout.maximumColumnWidth() << ", column limit " << layout.maximumNumberOfColumns()
+         << (ZRPreferences::shared().get(ZRPreferencesUI::disableGridKey) ? ", grid off" : ", grid on");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the sizes are equal. EXPECT_EQ would show the bytes
+// of an ItemSize, which has no printer.
+::testing::AssertionResult sameItemSize(const char* actualText, const char* expectedText,
+                                        const ItemSize& actual, const ItemSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << describe(actual)
+                                         << "\nExpected: " << expectedText << "\n    is "
+                                         << describe(expected);
+}
 
 class QueueLayoutTest : public ::testing::Test {
 protected:
@@ -47,7 +80,8 @@
     };
     ZRQueueManagerBase::Layout layout;
     for (const auto& c : cases) {
-        EXPECT_EQ(layout.itemSize(c.width, c.items), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameItemSize, layout.itemSize(c.width, c.items), c.expected)
+            << c.name << "\nwidth " << c.width << ", items " << c.items;
     }
 }
 
@@ -58,20 +92,25 @@
 
     // The history's widths give three columns where the queue has two.
     layout.setPreferredColumnWidth(300);
+    const int afterPreferred = invalidations;
     layout.setMaximumColumnWidth(600);
     // 1000 / 300 rounds down to three columns, and five items are enough to fill them.
-    EXPECT_EQ(layout.itemSize(1000, 5).columns, 3);
-    EXPECT_EQ(invalidations, 2) << "setting either width sizes the cells again";
+    EXPECT_EQ(layout.itemSize(1000, 5).columns, 3) << describe(layout);
+    EXPECT_EQ(invalidations, 2) << "setting either width sizes the cells again; the preferred width gave "
+                                << afterPreferred << ", the maximum width "
+                                << invalidations - afterPreferred;
 
     layout.setMaximumNumberOfColumns(1);  // the popover's single column
-    EXPECT_EQ(layout.itemSize(1000, 5), (ItemSize{980, 96, 1}));
+    EXPECT_PRED_FORMAT2(sameItemSize, layout.itemSize(1000, 5), (ItemSize{980, 96, 1})) << describe(layout);
     layout.setMaximumNumberOfColumns(2);
-    EXPECT_EQ(layout.itemSize(1000, 5), (ItemSize{std::floor((980.0 - 5) / 2), 96, 2}));
+    EXPECT_PRED_FORMAT2(sameItemSize, layout.itemSize(1000, 5),
+                        (ItemSize{std::floor((980.0 - 5) / 2), 96, 2}))
+        << describe(layout);
     layout.setMaximumNumberOfColumns(0);
 
     ZRPreferences::shared().set(ZRPreferencesUI::disableGridKey, true);
     // Even at this width a disabled grid gives one column, 3000 - 20 wide.
-    EXPECT_EQ(layout.itemSize(3000, 5), (ItemSize{2980, 96, 1}));
+    EXPECT_PRED_FORMAT2(sameItemSize, layout.itemSize(3000, 5), (ItemSize{2980, 96, 1})) << describe(layout);
     ZRPreferences::shared().set(ZRPreferencesUI::disableGridKey, false);
     ZRPreferences::shared().set(ZRPreferencesUI::disableThumbnailsKey, true);
     // Without thumbnails the rows shrink from 96 to 68.
@@ -87,17 +126,21 @@
     // Waking may invalidate by itself, so only what follows is counted.
     const int atWake = invalidations;
     NotificationCenter::defaultCenter().post(std::string(thumbnailsDisabledDidChange));
+    const int afterThumbnails = invalidations;
     NotificationCenter::defaultCenter().post(std::string(gridDisabledDidChange));
-    EXPECT_EQ(invalidations, atWake + 2);
+    EXPECT_EQ(invalidations, atWake + 2)
+        << "the thumbnails post gave " << afterThumbnails - atWake << ", the grid post "
+        << invalidations - afterThumbnails;
 }
 
 // The flow layout takes off 10, not 20. 910 leaves exactly 900, which is still one column; 1000
 // leaves 990 and gives two columns of 492.
 TEST_F(QueueLayoutTest, TheFlowLayoutSplitsOnlyPast900Points) {
     const ZRQueueManagerBase::_Layout flow;
-    EXPECT_EQ(flow.itemSize(910, 4), (ItemSize{900, 96, 1}));
-    EXPECT_EQ(flow.itemSize(1000, 4), (ItemSize{std::floor((990.0 - 5) / 2), 96, 2}));
-    EXPECT_EQ(flow.itemSize(1400, 2), (ItemSize{1390.0 / 2 - 5, 96, 2}));
+    EXPECT_PRED_FORMAT2(sameItemSize, flow.itemSize(910, 4), (ItemSize{900, 96, 1}));
+    EXPECT_PRED_FORMAT2(sameItemSize, flow.itemSize(1000, 4),
+                        (ItemSize{std::floor((990.0 - 5) / 2), 96, 2}));
+    EXPECT_PRED_FORMAT2(sameItemSize, flow.itemSize(1400, 2), (ItemSize{1390.0 / 2 - 5, 96, 2}));
 }
 
 TEST_F(QueueLayoutTest, TheAccessibleValueCountsTheDownloads) {
